CCautionDlg captions follow the language only when the prompt is opened through ShowCaution. If the prompt is constructed or given a language with SetLangIni and then run with DoModal, the button captions are missing or stale. They should match the language set last.

The prompt keeps its language in m_lang, the selected text table in m_mapText, and its button captions are prepared by LoadButtonText. Only part of this state is updated together. The constructor fills m_lang from CLangIni::Load() and leaves m_mapText empty, although its comment says that the prompt starts with the loaded language. SetLangIni updates m_lang and m_mapText but does not call LoadButtonText; ShowCaution makes that call itself. Both SetLangIni and the inherited DoModal are public, so a prompt can be run with a language whose captions were never taken.

Take a language whose OK and Cancel texts are "Ja" and "Nein". On a fresh prompt, SetLangIni with that language followed by DoModal leaves the caption list empty, because LoadButtonText has not run; the layout code probably treats this as a missing text and raises its error. If ShowCaution ran earlier with "OK" and "Cancel", the same two calls show "OK" and "Cancel" again. With the captions loaded in SetLangIni, both sequences give "Ja" and "Nein". A prompt that is only constructed and run gets the captions of the loaded language.

I make SetLangIni responsible for the whole language state and let the constructor go through it, so the language is still loaded once per construction. ShowCaution then needs no LoadButtonText call of its own, since SetLangIni(lang) has already made it. Calling LoadButtonText from OnInitDialog would also refresh stale captions, but a freshly constructed prompt would still have an empty m_mapText, so the constructor would need its own fix anyway.

The windows that show prompts pass their language to ShowCaution, so they get the same captions as before. A language that really lacks a button text is not helped by this, and its handling stays with the layout code. A test should run a prompt through SetLangIni and DoModal, both fresh and after a ShowCaution in another language, and check the two captions. A further case should construct a prompt and run it directly. The title and message still come only from ShowCaution, so these tests should not expect any text there on a fresh prompt.

@@ -1,7 +1,8 @@
 /*
- * A modal prompt whose texts come from the caller: ShowCaution takes OK and Cancel captions from
- * the given language, stores title and message, and runs the dialog; OnInitDialog then sets the
- * texts and places the buttons.
+ * A modal prompt whose texts come from the caller: SetLangIni takes OK and Cancel captions from a
+ * language; ShowCaution calls it with the given one, stores title and message, and runs the
+ * dialog; OnInitDialog then sets the texts and places the buttons. A prompt run by DoModal alone
+ * has the captions of the language set last, at first the loaded one.
  */
 #include "ui/CCautionDlg.h"
 
@@ -18,18 +19,22 @@
 
 }  // namespace
 
-// Starts with the loaded language; ShowCaution replaces it with the caller's.
-CCautionDlg::CCautionDlg() : CDialogEx(kTemplateId), m_lang(CLangIni::Load()) {}
+// Starts with the loaded language and its captions; ShowCaution replaces them with the caller's.
+CCautionDlg::CCautionDlg() : CDialogEx(kTemplateId) {
+    SetLangIni(CLangIni::Load());
+}
 
+// The language, its text table and the button captions change together, so that the captions
+// never belong to a language set earlier.
 void CCautionDlg::SetLangIni(const CLangIni& lang) {
     m_lang = lang;
     m_mapText = m_lang.SelectedText();
+    LoadButtonText();
 }
 
 bool CCautionDlg::ShowCaution(const std::u16string& strTitle, const std::u16string& strMessage,
                               const CLangIni& lang, bool bShowCancel) {
     SetLangIni(lang);
-    LoadButtonText();
     m_strTitle = strTitle;
     m_strMessage = strMessage;
     m_bShowCancel = bShowCancel;
